Reader and Demux let a Python program choose tables by PID and by table name, and ask for every version, but the decoding core behind them offers more. A program that wants one table_id, one service's tables, the PIDs that no table announces, or the bytes of the sections has to filter in Python or do without. Let both classes take the keyword-only options all_pids, table_ids, extensions and sections, and describe them in their docstrings. Numbers out of range should raise ValueError and items that are not ints TypeError. Calls that work today must keep their results.

Both constructors build their settings in the same way: the lambda given to py::init passes pids, tables and all_versions to zdpy::core_options and hands the result to the new object. Nothing else from Python reaches the core's options for choosing tables. Demux also takes callback and name, but those concern delivery and labelling, not which tables are read.

The result type, zddump::CoreOptions, has more fields than these three arguments fill. Its all_pids field makes the core read PIDs that no table announces. Its table_ids and extensions fields are bitsets that narrow the records by table_id and by table_id_extension. Its hex field puts the section bytes in the records and adds a record for each dropped section. The need is therefore a gap in the binding, not in the decoder.

The gap costs something in practice. A table name such as "eit" covers several table_ids, so a program that wants only the present/following table of the actual stream receives the schedule tables too. It has to compare fields on dicts that were already built for nothing. For raw section bytes there is not even a workaround in Python, because that information never leaves the core.

I leave zdpy::core_options alone, since its declaration fixes its three parameters and it probably has its own checks for PIDs and names. Instead I add a small function in this file's anonymous namespace, reading_options, which calls it first and then sets the remaining fields. Reader and Demux both go through that function, so the two classes cannot drift apart in what they accept or in their error texts.

The two number lists have different sizes, 256 and 65536, but need the same treatment. A template over the bitset size, choose_numbers, handles both and takes its upper bound from the type. That way the range in the error message always agrees with the field it guards. None returns early and leaves the bitset as it is, which is full by default.

The four new arguments come after py::kw_only(), behind all the existing ones. Every positional call accepted today keeps its meaning, and a bare True at the end of a Demux call cannot silently become all_pids. Their defaults are false and None, which match the defaults of CoreOptions, so a call that names none of them produces the same options as before.

I expose hex under the name sections, because that is the key under which the bytes appear in a record, and a Python argument called hex reads like the builtin function. I leave max_tables out on purpose. The core expects its caller to stop pushing once done() is true, and whether Reader and Demux do that still has to be checked. In any case, a Python loop can simply break.

Take Reader("a.ts", table_ids=[0x4E]). Under the present binding the keyword is unknown, so pybind11 rejects the call with a TypeError about incompatible constructor arguments. Under the new one, choose_numbers empties the bitset and sets bit 78, so only tables with table_id 0x4E are shown. Decoding and discovery still cover everything, because the core applies these fields only to the records it produces.

Now take Demux(table_ids=[256]). The value equals the bitset size, so the comparison value >= N holds and the caller gets a ValueError reading "table_ids takes numbers from 0 to 255, not 256". The value 255 passes and sets the last bit. With extensions=["1"] the item is a str, and the result is a TypeError reading "extensions takes ints, not str".

Very large ints need some care. A plain conversion would leave an OverflowError set, which is the wrong exception type for a number that is merely out of range. PyLong_AsLongLongAndOverflow reports the overflow through a flag instead, so 2**100 reaches the same ValueError as 256. A negative number such as -1 is caught by the value < 0 test.

Some inputs deserve a deliberate answer. An empty iterable leaves nothing chosen, which is the literal reading and differs from None. A lone int such as table_ids=78 is not iterable, so Python's own TypeError comes through. True counts as 1, since bool is a subclass of int, and I see no reason to refuse it. Once extensions are chosen, tables without an extension, such as the CAT, are left out. That is the core's rule and it could surprise a caller, so the Reader docstring states it.

The order of checks matters for Reader, whose comment promises that bad options raise before the source is opened. The new checks run while the constructor's argument is being built, so the promise also holds for the new numbers, and I widen the comment to say so. The Demux lambda keeps its order too: the options are built first, and the constructor then checks callback and name. Its docstring refers to Reader for the four options, so the explanation stands in one place.

Tests should pin the limits for both classes: 255 and 65535 accepted, 256, 65536, -1 and 2**100 refused with ValueError, and a str item refused with TypeError. On a stream with several table_ids, choosing one should give exactly the records that filtering the unrestricted output by table_id gives. A further case should check that sections=True adds the "sections" key and that it is absent by default. Another should put a table on an unannounced PID and see it appear only with all_pids=True.

@@ -1,6 +1,10 @@
 // zederi9._zederi9: the extension module under the zederi9 package (python/zederi9/).
 #include <zederi9/version.h>
 #include <zederi9/zederi9.h>
+
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "convert.h"
 #include "cue.h"
@@ -33,6 +37,42 @@
   const std::optional<zddump::Json> record = zddump::cue_record(text, error);
   if (!record) throw py::value_error(error);
   return zdpy::to_python(*record);
+}
+
+// Narrows one of the core's choices to the numbers of a Python iterable. None leaves the choice as
+// it is; an empty iterable leaves nothing chosen. name is the argument's, for the messages.
+template <size_t N>
+void choose_numbers(std::bitset<N>& chosen, const py::object& numbers, const std::string& name) {
+  if (numbers.is_none()) return;
+  // The choice starts full, so it is emptied before the numbers asked for are set.
+  chosen.reset();
+  for (const py::handle number : numbers) {
+    if (!py::isinstance<py::int_>(number)) {
+      throw py::type_error(name + " takes ints, not " +
+                           std::string(py::str(number.get_type().attr("__name__"))));
+    }
+    // An int too large for long long sets the flag rather than raising OverflowError: it is out
+    // of range like any other.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || value < 0 || value >= static_cast<long long>(N)) {
+      throw py::value_error(name + " takes numbers from 0 to " + std::to_string(N - 1) + ", not " +
+                            std::string(py::str(number)));
+    }
+    chosen.set(static_cast<size_t>(value));
+  }
+}
+
+// The core options of a Reader or a Demux, from the arguments that both take.
+zddump::CoreOptions reading_options(const py::object& pids, const py::object& tables,
+                                    bool all_versions, bool all_pids, const py::object& table_ids,
+                                    const py::object& extensions, bool sections) {
+  zddump::CoreOptions options = zdpy::core_options(pids, tables, all_versions);
+  options.all_pids = all_pids;
+  choose_numbers(options.table_ids, table_ids, "table_ids");
+  choose_numbers(options.extensions, extensions, "extensions");
+  options.hex = sections;
+  return options;
 }
 
 }  // namespace
@@ -74,19 +114,30 @@
   // stopped. Records are decoded on demand, so the summary read in mid-loop covers only the input
   // taken so far.
   py::class_<zdpy::Reader>(m, "Reader",
-                           R"(Reader(source, pids=None, tables=None, all_versions=False)
+                           R"(Reader(source, pids=None, tables=None, all_versions=False, *,
+       all_pids=False, table_ids=None, extensions=None, sections=False)
 
 The tables of one input (a path or a binary file object), as dicts with the fields of the
 dump tool's JSON records, in the order the stream completes them. The packets are decoded
-with the GIL released. summary is the dump tool's summary object of the input.)")
-      .def(py::init([](py::object source, py::object pids, py::object tables, bool all_versions) {
-             // The options are checked before the Reader is constructed, so a bad PID or table
-             // name raises before the source is opened.
+with the GIL released. summary is the dump tool's summary object of the input.
+
+all_pids also reads the PIDs that no table announces. table_ids (0 to 255) and extensions
+(table_id_extensions, 0 to 65535) are iterables of ints that choose among the tables; None
+takes every one. Once extensions are chosen, a table without an extension is left out.
+sections puts the bytes of each section in its table's record, under "sections", and adds a
+record, with the reason, for each section the library dropped.)")
+      .def(py::init([](py::object source, py::object pids, py::object tables, bool all_versions,
+                       bool all_pids, py::object table_ids, py::object extensions, bool sections) {
+             // The options are checked before the Reader is constructed, so a bad PID, table
+             // name, table_id or extension raises before the source is opened.
              return new zdpy::Reader(std::move(source),
-                                     zdpy::core_options(pids, tables, all_versions));
+                                     reading_options(pids, tables, all_versions, all_pids,
+                                                     table_ids, extensions, sections));
            }),
            py::arg("source"), py::arg("pids") = py::none(), py::arg("tables") = py::none(),
-           py::arg("all_versions") = false)
+           py::arg("all_versions") = false, py::kw_only(), py::arg("all_pids") = false,
+           py::arg("table_ids") = py::none(), py::arg("extensions") = py::none(),
+           py::arg("sections") = false)
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &zdpy::Reader::next)
       .def_property_readonly("summary", &zdpy::Reader::summary)
@@ -96,7 +147,8 @@
   // has ended and with the GIL held. After close(), push() raises ValueError, while another
   // close() returns an empty list.
   py::class_<zdpy::Demux>(m, "Demux",
-                          R"(Demux(pids=None, tables=None, all_versions=False, callback=None, name=None)
+                          R"(Demux(pids=None, tables=None, all_versions=False, callback=None, name=None, *,
+      all_pids=False, table_ids=None, extensions=None, sections=False)
 
 Decodes bytes pushed in pieces of any size (bytes, bytearray, memoryview): push() returns the
 tables the bytes completed and gives each to callback; close() ends the input. The packet size
@@ -104,17 +156,23 @@
 summary, the dump tool's summary object. name is the input's name in each table's "file" and
 in the summary; None leaves "file" null in the tables and out of the summary. Tables wait
 until the stream shows its time (its second PCR; in a stream without PCRs, its UTC times ten
-seconds apart), at most 256 of them; close() hands on those still waiting.)")
+seconds apart), at most 256 of them; close() hands on those still waiting.
+
+all_pids, table_ids, extensions and sections are those of Reader.)")
       .def(py::init([](py::object pids, py::object tables, bool all_versions, py::object callback,
-                       py::object name) {
+                       py::object name, bool all_pids, py::object table_ids, py::object extensions,
+                       bool sections) {
              // Options are validated first here too; the constructor then checks the types of
              // callback and name.
-             return new zdpy::Demux(zdpy::core_options(pids, tables, all_versions),
+             return new zdpy::Demux(reading_options(pids, tables, all_versions, all_pids,
+                                                    table_ids, extensions, sections),
                                     std::move(callback), std::move(name));
            }),
            py::arg("pids") = py::none(), py::arg("tables") = py::none(),
            py::arg("all_versions") = false, py::arg("callback") = py::none(),
-           py::arg("name") = py::none())
+           py::arg("name") = py::none(), py::kw_only(), py::arg("all_pids") = false,
+           py::arg("table_ids") = py::none(), py::arg("extensions") = py::none(),
+           py::arg("sections") = false)
       .def("push", &zdpy::Demux::push, py::arg("data"),
            "Decodes the bytes with the GIL released; returns the tables they completed.")
       .def("close", &zdpy::Demux::close,
